Importing a ".dpl" play list saved as UTF-8 damages its rows. The text is cut into lines and characters as if it were code page 936, so a title with an odd number of non-ASCII bytes swallows its line end: the next record becomes part of the title and its row is lost. File paths with Chinese characters also arrive as raw UTF-8 bytes, which the program cannot use as addresses. A UTF-8 ".dpl" file should import with every record on its own line and with its paths and titles as code page 936 text. Other files should import as they do today.

ListLines walks every list file as code page 936 text: a byte of 0x80 or more takes the byte after it along, and line ends and spaces count only where a character starts. That is right for the program's own files, but a UTF-8 text has characters of two, three and four bytes, so the pair walk falls out of step with it. The code already expects UTF-8 in a ".dpl" file, since dpl_title tests whether a title looks like UTF-8 and decodes it. By then, though, the lines have already been cut with the wrong rule.

The worst effect is at the end of a line. A title with an odd number of bytes of 0x80 or more in one run before the line end leaves its last byte unpaired, so that byte takes the CR. The line_end condition then refuses the LF as well, because line.back() is '\r'. The next record is appended to the title and is never seen as a record.

Take a file with the three lines "1*file*C:\a.mp3", "1*title*歌" and "2*file*C:\b.mp3", each ended by CR LF. In UTF-8 the title is the bytes E6 AD 8C. Today E6 pairs with AD and 8C pairs with the CR, so the second line runs on through the third record. Its kind is "title", and the text after the last "*title*" is 歌, a line break and "2*file*C:\b.mp3". The import gives one row with that long title, and C:\b.mp3 is lost. Under the new rule the character takes exactly its three bytes, the CR ends the line, and two rows come out: C:\a.mp3 titled 歌 (B8 E8), and C:\b.mp3 with no title.

The second fault is the address. read_dpl stores what follows "*file*" as it stands, while titles go through dpl_title. A record "2*file*D:\音乐.mp3" therefore gives an address holding the six bytes E9 9F B3 E4 B9 90, although TextValue is declared as a code page 936 string. With the conversion the same record gives D2 F4 C0 D6 between "D:\" and ".mp3", which is the form the rest of the program should expect.

Spaces suffer from the same cause. An ASCII space after an unpaired byte is carried along and kept, and the full-width space of UTF-8, E3 80 80, is not recognised at all because only A1 A1 is compared. The header promises that every space is removed, so the UTF-8 walk has to know its own full-width space.

One narrow remedy would be to let the LF end the line even when the CR was taken along. I reject it because the comment on ListLines states the present rule deliberately for code page 936, and the fuzzer splits on CR LF after remove_spaces, so it probably checks .txt lines against that rule. It would also leave a stray CR in the title and do nothing for paths or spaces.

Converting the whole file to code page 936 before reading it is also tempting. It would need a second copy of up to 16 MB, whereas the header says that the reader holds one line at a time besides the bytes. It would also break titles: percent_decode with its UTF-8 flag expects UTF-8 bytes around the escapes, so a title has to stay in UTF-8 until it is decoded. I therefore keep the lines in the file's own encoding and convert each value once it has been cut out.

The encoding must be decided once per file, before the first line is cut. A byte-order mark settles it, as it does in is_utf8_text. Without a mark, I require the whole text to be well-formed UTF-8 and to contain at least one sequence of three or more bytes. I do not call is_utf8_text on the whole file, because it takes a ByteArray and so needs a copy, and because by its description it judges from the first longer sequence it meets, which is too weak a reason to change how every line is cut.

The three-byte requirement matters because a short code page 936 text can happen to consist of valid two-byte UTF-8 sequences; C2 A1, for example, is a legal pair in both. An unmarked file with only such sequences keeps the present reading, and so does a pure ASCII file. A file that mixes code page 936 paths with UTF-8 titles normally fails the well-formedness test, so it also keeps the pair walk and the per-title decision in dpl_title.

The well-formedness check has to be strict to be useful as evidence. It rejects stray continuation bytes, lead bytes below C2 or above F4, overlong forms, surrogates, values past U+10FFFF and a sequence cut off by the end of the text. A marked file may still contain damaged bytes. There the walk takes a malformed byte alone, so it can never take a CR with it, and the existing line_end condition needs no change: in UTF-8 a line can never end in '\r'.

The mark itself must not become part of the first record. If the file begins with a record straight after EF BB BF, the number today includes the mark, so a later "file" record with the same number would not be recognised as a repeat. Starting the walk behind the mark removes that case.

For titles I keep the present decision: a title that looks like UTF-8 is percent-decoded and converted. The only difference is for a title that does not pass that test in a UTF-8 file, for instance one whose only non-ASCII character is "é". It is now converted, where today its two raw bytes stay. An ASCII title with percent signs still comes through as it stands, because utf8_to_ansi leaves ASCII alone.

The ".txt" reader always asks for code page 936, so its lines and fields are cut exactly as before. The zero-byte rule also stays: the text is cut at its first zero byte before the encoding is examined, so bytes behind that point cannot influence the choice. Characters that code page 936 lacks become "?" in an address, which is what the conversion does everywhere. Such a path is not usable afterwards, but its raw UTF-8 form probably was not either.

Tests should pin the three-line example with and without the mark, a UTF-8 path, a UTF-8 title with both kinds of space, and a marked file whose first line is a record. They should also pin that an unmarked file with one malformed byte, a code page 936 ".dpl" file and a UTF-8 ".txt" file give the same rows as now. If the fuzzer compares ".dpl" addresses with the raw input bytes, that comparison still has to be checked against converted paths.

@@ -15,6 +15,8 @@
 const TextValue LINE_BREAK = "\r\n";
 const TextValue FIELD_SEPARATOR = ",";
 const TextValue FULL_WIDTH_SPACE = "\xA1\xA1";
+const TextValue UTF8_FULL_WIDTH_SPACE = "\xE3\x80\x80";
+const TextValue UTF8_MARK = "\xEF\xBB\xBF";  // the byte-order mark
 
 constexpr int MIN_FIELD_COUNT = 2;
 constexpr int MAX_FIELD_COUNT = 5;
@@ -25,14 +27,68 @@
     "\xBC\xC7\xC2\xBC.txt",  // 记录.txt
 };
 
-// The lines of a list file's text, one at a time and each with its spaces taken out. The text
-// ends at its first zero byte. A line ends at CR, at LF or at both: lines that are empty are
-// skipped by every reader, so CR LF needs no case of its own. Line ends and spaces count only
-// where a character starts; a byte of 0x80 or more takes the byte after it along, and a CR so
-// taken keeps its LF from ending the line, as when only CR LF ended lines.
+// How the characters of a list file's text are written.
+enum class ListEncoding {
+    CODE_PAGE_936,
+    UTF8,
+};
+
+bool has_utf8_mark(std::string_view text) {
+    return text.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, a position within the text;
+// 0 when none does (a stray or missing byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The encoding of a ".dpl" text: UTF-8 when it begins with the byte-order mark, or when all of
+// it is well-formed UTF-8 with a sequence of three or more bytes somewhere. Two-byte sequences
+// alone prove nothing, as pairs of code page 936 can look like them.
+ListEncoding dpl_encoding(std::string_view text) {
+    if (has_utf8_mark(text)) return ListEncoding::UTF8;
+    bool long_sequence = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return ListEncoding::CODE_PAGE_936;
+        if (length >= 3) long_sequence = true;
+        at += length;
+    }
+    return long_sequence ? ListEncoding::UTF8 : ListEncoding::CODE_PAGE_936;
+}
+
+// The lines of a list file's text (what stands before its first zero byte), one at a time, each
+// with its spaces taken out and still in the text's encoding. A line ends at CR, at LF or at
+// both: lines that are empty are skipped by every reader, so CR LF needs no case of its own.
+// Line ends and spaces count only where a character starts. In code page 936 a byte of 0x80 or
+// more takes the byte after it along, and a CR so taken keeps its LF from ending the line, as
+// when only CR LF ended lines. In UTF-8 a character takes its own sequence and no more, so a CR
+// is never taken; the byte-order mark belongs to no line.
 class ListLines {
 public:
-    explicit ListLines(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+    ListLines(std::string_view text, ListEncoding encoding)
+        : text_(text),
+          encoding_(encoding),
+          full_width_space_(encoding == ListEncoding::UTF8 ? UTF8_FULL_WIDTH_SPACE : FULL_WIDTH_SPACE) {
+        if (encoding == ListEncoding::UTF8 && has_utf8_mark(text)) at_ = UTF8_MARK.size();
+    }
+
+    ListEncoding encoding() const { return encoding_; }
 
     // The next line that is not empty; false at the end of the text.
     bool next(TextValue& line) {
@@ -50,9 +106,9 @@
                 line.append(plain_run());
                 continue;
             }
-            const size_t length = byte >= 0x80 ? std::min<size_t>(2, text_.size() - at_) : 1;
+            const size_t length = byte >= 0x80 ? character_length() : 1;
             const std::string_view character = text_.substr(at_, length);
-            if (character != " " && character != FULL_WIDTH_SPACE) line.append(character);
+            if (character != " " && character != full_width_space_) line.append(character);
             at_ += length;
         }
         return !line.empty();
@@ -70,7 +126,16 @@
         return text_.substr(from, at_ - from);
     }
 
+    // The length of the character that starts here with a byte of 0x80 or more. A byte that
+    // begins no well-formed UTF-8 sequence stands alone in a UTF-8 text.
+    size_t character_length() const {
+        if (encoding_ == ListEncoding::UTF8) return std::max<size_t>(1, utf8_sequence_length(text_, at_));
+        return std::min<size_t>(2, text_.size() - at_);
+    }
+
     std::string_view text_;
+    ListEncoding encoding_;
+    std::string_view full_width_space_;  // as the encoding writes it
     size_t at_ = 0;
 };
 
@@ -110,10 +175,15 @@
     }
 }
 
-// A ".dpl" title is percent-encoded UTF-8 when its bytes look like UTF-8; otherwise it is
-// taken as it stands.
-TextValue dpl_title(const TextValue& title) {
-    if (!is_utf8_text(ByteArray(title.begin(), title.end()))) return title;
+// A value cut from a line of the given encoding, as the code page 936 text that rows hold.
+TextValue row_text(const TextValue& value, ListEncoding encoding) {
+    return encoding == ListEncoding::UTF8 ? utf8_to_ansi(value) : value;
+}
+
+// A ".dpl" title is percent-encoded UTF-8 when its bytes look like UTF-8, whatever the rest of
+// the file is; otherwise it is plain text in the file's encoding.
+TextValue dpl_title(const TextValue& title, ListEncoding encoding) {
+    if (!is_utf8_text(ByteArray(title.begin(), title.end()))) return row_text(title, encoding);
     return percent_decode(title, true);
 }
 
@@ -132,7 +202,7 @@
         if (kind == "file") {
             last_file = number;
             if (added_by == number) continue;
-            TextValue path = text_after_last(line, "*file*");
+            TextValue path = row_text(text_after_last(line, "*file*"), lines.encoding());
             if (path.empty()) continue;
             if (pending) emit(*pending);
             pending.emplace();
@@ -141,7 +211,7 @@
         } else if (kind == "title") {
             if (!added_by || last_file != added_by) continue;
             const TextValue title = text_after_last(line, "*title*");
-            if (!title.empty()) pending->row.title = dpl_title(title);
+            if (!title.empty()) pending->row.title = dpl_title(title, lines.encoding());
         }
     }
     if (pending) emit(*pending);
@@ -181,7 +251,8 @@
     if (bytes.size() > LIST_FILE_SIZE_LIMIT) return ListImport::TOO_LARGE;
     if (!is_list_file_extension(extension)) return ListImport::READ;
     try {
-        ListLines lines(bytes);
+        const std::string_view text = bytes.substr(0, bytes.find('\0'));
+        ListLines lines(text, extension == ".dpl" ? dpl_encoding(text) : ListEncoding::CODE_PAGE_936);
         if (extension == ".dpl") {
             read_dpl(lines, row);
         } else {
